The tests for the job detail commands check the path each command asks for, but not whether it goes out as a GET or a POST. A read sent with the wrong method would only be noticed indirectly. Throttling of the board posts has no test either, though a say, answer or flag that is silently sent twice could act twice on the farm.

Please have the tests confirm the HTTP method of every job command in the table. They should also confirm that a throttled board post is reported to the caller, with its wait time, and not repeated.

The `members()` table describes each job command by its name, its path suffix and a callable. The loop over it asks for the largest accepted id and compares the path that was sent with the id and `m.suffix`. That pins where the request goes, but not how it is sent. `job_board` and `job_board_say` are different kinds of request, yet the table has no field that says so, and the comparison would pass for either method.

The second need comes from the same missing fact. The header of these commands says that board posts are never retried, and that promise matters more for a post than for a read, because a repeated say can leave two messages. To test it for the three posts, a loop has to pick them out of the table. Matching on the suffix would be fragile, since the plain board read also has a suffix that begins with `/board`.

So I give `Member` a `method` next to `suffix` and write it out in every entry. I could make it a trailing member that defaults to GET, which would touch fewer entries. However, a post added later without its method would then quietly be described as a read. An explicit value in each row keeps the table readable and makes the author of a new command decide.

For the method check I use the emulator's own request reader, which takes a path and a method and accepts the path without the API prefix. In the existing loop, `sent` already has to hold exactly one request with the right path, so asking for that same path filtered by `m.method` must find one as well. For `job_qc_report` the present lines compare only `/api/v2/render/999999999999999999/qc-report`, and a POST to that path would satisfy them. With the new check, the GET filter would find no request in that case and the test would fail under the command's name.

For the posts I choose a 429 that carries a Retry-After, because this is the answer that most invites a client to wait and send again. `answer_with` prepares the answer for a single request, so what follows depends on whether the command repeats itself. Take `job_board_flag` on job 900001 with the prepared message "slow" and a wait of 7. If the command sends once, it throws `auth.throttled` with "HTTP 429: slow" and 7 seconds. If it sent the post again, the second request would get the farm's normal answer and the call would return without an error, which the test cannot mistake for the expected failure.

That argument only holds if the post would otherwise be accepted. An invalid body or an unknown job would give an error on the second send too, and the test would then prove less than it claims. This is why the job is 900001, whose board takes a say, an answer to `t-1` and a flag on `m-1`, and why each post is called once more after the throttled attempt and must not throw. That last call also shows that the caller can try again deliberately once the prepared answer is used up.

I prefer this to counting logged requests for the throttled path. A count would rely on the emulator logging requests that it answers from a prepared fault, which is probably so but would still have to be checked. The outcome of the call needs no such assumption. I am relying on the posts sharing the reads' error mapping, which is probable given that they all talk to the farm in the same way.

A loop that filters a table can also pass by testing no entry at all, for instance after a typing error in the method column. I therefore count the posts it visits and expect 3, for say, answer and flag. A new post command will make that number wrong, which is a useful reminder to look at this test. The overview comment at the top has to mention the method and the second loop, since it describes what the table is for. The existing id and path checks stay as strict as they are.

@@ -12,12 +12,14 @@
 
 // Calls the job detail, board and chat commands against the emulated farm and checks both sides:
 // the request that goes out, and the value or mapped error that comes back. The table of these
-// entries lets one loop apply the id rule to all the job commands, while the envelope and error
-// mapping are tested through a single read. Faults are set on a path before the call that should
+// entries lets one loop check the id rule and the HTTP method of all the job commands, and another
+// pick out the posts to throttle them, while the envelope and the whole error mapping are tested
+// through a single read. Faults are set on a path before the call that should
 // meet them, and logged requests are cleared between cases so that counts start from zero. The
 // decoding of board posts has a table of its own that needs no farm.
 struct Member {
   const char* name;
+  const char* method;  // as the farm logs it
   const char* suffix;  // of the farm path
   Call call;
 };
@@ -26,21 +28,21 @@
 // supplies a fixed valid body, so that the id is the sole thing that can be refused.
 const std::vector<Member>& members() {
   static const std::vector<Member> all = {
-      {"render_job_one", "", render::render_job_one},
-      {"job_failure_reason", "/failure-reason", render::job_failure_reason},
-      {"job_analysis_result", "/analysis-result", render::job_analysis_result},
-      {"job_plaintext_log", "/plaintext-log", render::job_plaintext_log},
-      {"job_qc_report", "/qc-report", render::job_qc_report},
-      {"job_board", "/board", render::job_board},
-      {"job_board_say", "/board/say",
+      {"render_job_one", "GET", "", render::render_job_one},
+      {"job_failure_reason", "GET", "/failure-reason", render::job_failure_reason},
+      {"job_analysis_result", "GET", "/analysis-result", render::job_analysis_result},
+      {"job_plaintext_log", "GET", "/plaintext-log", render::job_plaintext_log},
+      {"job_qc_report", "GET", "/qc-report", render::job_qc_report},
+      {"job_board", "GET", "/board", render::job_board},
+      {"job_board_say", "POST", "/board/say",
        [](context::AppContext& c, std::int64_t id) {
          return render::job_board_say(c, id, {"hello", std::nullopt});
        }},
-      {"job_board_answer", "/board/answer",
+      {"job_board_answer", "POST", "/board/answer",
        [](context::AppContext& c, std::int64_t id) {
          return render::job_board_answer(c, id, {"t-1", "keep"});
        }},
-      {"job_board_flag", "/board/flag",
+      {"job_board_flag", "POST", "/board/flag",
        [](context::AppContext& c, std::int64_t id) {
          return render::job_board_flag(c, id, {"m-1", "spam"});
        }},
@@ -85,6 +87,8 @@
     auto sent = requests_under("/api/v2/render/");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["path"], std::string("/api/v2/render/999999999999999999") + m.suffix);
+    // The same request, looked up by its method as well.
+    EXPECT_EQ(farm().requests(std::string("/render/999999999999999999") + m.suffix, m.method).size(), 1u);
     // Empties the request log, or the next command's check for zero requests would count this one.
     farm().control_ok("DELETE", "/requests");
   }
@@ -241,6 +245,28 @@
   EXPECT_TRUE(render::render_job_one(*ctx, 900001).is_object());
 }
 
+// A throttled post is reported, not sent again: a second send could act twice.
+TEST_F(RenderJobCmd, ThrottledBoardPostsAreNotSentAgain) {
+  std::size_t posts = 0;
+  for (const auto& m : members()) {
+    if (std::string(m.method) != "POST") continue;
+    SCOPED_TRACE(m.name);
+    ++posts;
+    // Just one request is throttled. A second send would get the farm's normal answer, and the
+    // call would return instead of throwing.
+    answer_with(std::string("/render/900001") + m.suffix,
+                {{"status", 429}, {"json", {{"message", "slow"}}}, {"retry_after", 7}});
+    auto e = error_of([&] { m.call(*ctx, 900001); });
+    EXPECT_EQ(pmf::command::code_text(e.code), "auth.throttled");
+    EXPECT_EQ(e.message, "HTTP 429: slow");
+    EXPECT_EQ(e.retry_after_secs, 7u);
+    // The farm takes the same post now, so the error above cannot come from the post itself.
+    EXPECT_NO_THROW(m.call(*ctx, 900001));
+  }
+  // Say, answer and flag; guards against a loop that skips them all.
+  EXPECT_EQ(posts, 3u);
+}
+
 TEST_F(RenderJobCmd, BoardPostsGoOutInTheFarmsOrderAndShowOnTheBoard) {
   // The body may come as an array, read by position, or as an object. The single element here
   // becomes `text`.
